The routine tests can act only between frames, during the updates or from a routine that has been resumed. No check covers a routine that is started or stopped while the frame renders, or one started by another routine inside a resume phase. Game code can do all of this, and a mistake there would resume a routine a frame early or late. Please cover these cases, in a real world too for render-time starts and stops. Also pin down when a WaitUntil begun during the updates makes its first check.

The `Frame` helper in `RoutineTest` runs one frame by hand. It calls `update`, then `ResumeNextFrame`, logs the "R" marker and calls `ResumeEndOfFrame`. The only point where a test can put its own code inside the frame is `update`, which comes before both resume phases. Nothing can happen between the two phases except the marker itself, so the render step exists in the log but not as a place where a test can act.

That gap matters because the time between the two phases is where the wait kinds differ most. An `EndOfFrame` wait begun there should end in the same frame, while a `NextFrame` wait begun there should end one frame later. `World::Step` takes a `render` callback at exactly this point, so real code can start or stop routines there, and the helper should offer the same thing.

Starting a routine between two calls to `Frame` is not a substitute. If I call `Frame()` once and then start a routine that awaits `EndOfFrame`, the end-of-frame phase of frame 1 is already over, so the routine logs in frame 2. If the same routine starts during the render of frame 1, it must log in frame 1. With a tag of "render", the first way gives "render2" and the second "render1". Only the second way tests the boundary I care about.

So I give `Frame` a second callback, `render`, which runs right after the "R" marker and before `ResumeEndOfFrame`. Putting it after the marker keeps the log easy to read, because whatever a routine logs while it starts in render appears after "R". I place the parameter before `dt`, since the two callbacks belong together and a test that wants only a render hook can then write `Frame({}, ...)` without repeating the step length. That moves `dt` to third place, so a call that passed `dt` second would need adjusting, but every call in this fixture leaves `dt` at its default.

An alternative is to skip the helper in the new tests and call `ResumeNextFrame` and `ResumeEndOfFrame` directly. That would copy the clock handling and the markers into each test, and a copy could drift from the world's order. One optional argument is smaller and keeps the frame order in one place.

The first new test starts one routine in the updates and two in the render of frame 1. The update one and one of the render ones await `EndOfFrame`, and the other render one awaits `NextFrame`. After two frames the log should read "U1", "R1", "update1", "render1", "U2", "next2", "R2". Comparing the whole log pins down both that the `EndOfFrame` waits end in their own frame and that the `NextFrame` wait does not end until frame 2.

The second case is a start from inside a phase. `StartsOthers` starts pair A from the next-frame phase of frame 1 and pair B from the end-of-frame phase of that same frame. This is the delicate situation for a scheduler, because the set of routines grows while a phase is working through it. A newcomer must not be resumed by the phase that is already running if it waits for that same kind of phase.

The expected values follow from the header's contract. "nfA" begins its wait in the next-frame phase of frame 1, so it logs in frame 2. "eofA" begins before the end-of-frame phase of frame 1, so it logs in frame 1. "eofB" begins during that end-of-frame phase, and since the phase takes only waits begun before it, "eofB" logs in frame 2. "nfB" also logs in frame 2, after "nfA", because the scheduler keeps its tasks in start order. The third frame holds only its two markers, which shows that nothing is left over, and the count of zero confirms it.

`WaitUntil` has a related boundary that its test leaves open. The lines there confirm one check per frame and no check at the `co_await` itself. They do not say what happens when the wait begins during the updates with the condition already true. The header says the condition is checked from the next frame on, so the next-frame phase of the current frame must leave it alone.

I extend that test rather than write another one, because `open` is already true and `checks` already stands at 3 after frame 3. Starting the same body in the updates of frame 4 must leave `checks` at 3 and `resumedAt` at 3. One more frame must bring them to 4 and 5. A scheduler that checked too early would show 4 in both counters at the end of frame 4, so the assertions after that frame catch it directly.

Stopping during render needs its own check, because the routine is then due in the very next phase. The new test lets a routine that logs every end of frame run through frame 1 and stops it in the render of frame 2. The log must contain "eof1" and no "eof2". I also assert inside the callback that `alive` is 0, which shows that the coroutine frame is freed by `Stop` itself rather than by a later phase.

The routine in that test, `LogEndsOfFrame`, holds a `Probe` and loops for good. Since it never ends by itself, a zero in `alive` can only come from the stop. The one-shot helpers take a `const char*` tag instead of a `std::string`, as they receive only string literals and a copied pointer stays valid across the wait.

Finally, the hand-driven fixture only imitates the world's frame, so I repeat the render case through `World::Step`. The callback starts `LogEndsOfFrame` in frame 1 and stops it in frame 3. The expected log is "R1", "eof1", "R2", "eof2", "R3". If the real frame ran its end-of-frame phase before `render`, the start in frame 1 would miss that phase and "eof1" would be absent. I declare `alive` and the log before the world, so that both outlive any routine the world might still hold when an assertion fails.

All the expectations rest on the documented waits and on the order the surrounding tests already rely on, so they should hold for the scheduler as it is. The main thing still to confirm is that `Start` tolerates being called from a routine that is itself being resumed. The `std::map` of tasks makes that very likely, because inserting into it leaves existing entries in place. I add no case for a `Seconds` wait begun in the middle of a frame, because the header does not say clearly whether a zero wait may end in the same frame, and a test should not settle that by guessing.

@@ -31,9 +31,10 @@
     RoutineScheduler routines{clock};
     Log log;
 
-    // One frame: time advance, behaviour updates (`update`), next-frame phase, render,
+    // One frame: time advance, behaviour updates (`update`), next-frame phase, render (`render`),
     // end-of-frame phase.
-    void Frame(const std::function<void()>& update = {}, float dt = 1 / 60.f) {
+    void Frame(const std::function<void()>& update = {}, const std::function<void()>& render = {},
+               float dt = 1 / 60.f) {
         // The clock moves before any phase runs, so the first frame is number 1 and 0 can stand
         // for "not yet" in the tests.
         ++clock.frameCount;
@@ -44,6 +45,7 @@
         if (update) update();
         routines.ResumeNextFrame();
         log.push_back("R" + f);
+        if (render) render();
         routines.ResumeEndOfFrame();
     }
     std::string Now() const { return std::to_string(clock.frameCount); }
@@ -117,6 +119,38 @@
     log->push_back("parent went on");
 }
 
+// These two log `tag` with the frame number after a single wait. The tag is a string literal, so
+// the copied pointer stays good however long the routine waits.
+Routine LogAfterNextFrame(Log* log, const Time* clock, const char* tag) {
+    co_await NextFrame{};
+    log->push_back(tag + std::to_string(clock->frameCount));
+}
+
+Routine LogAfterEndOfFrame(Log* log, const Time* clock, const char* tag) {
+    co_await EndOfFrame{};
+    log->push_back(tag + std::to_string(clock->frameCount));
+}
+
+// Logs the end of every frame. It never ends by itself, so only a stop can free its Probe.
+Routine LogEndsOfFrame(Log* log, const Time* clock, int* alive) {
+    Probe p(alive);
+    for (;;) {
+        co_await EndOfFrame{};
+        log->push_back("eof" + std::to_string(clock->frameCount));
+    }
+}
+
+// Starts pair A from inside a next-frame phase and pair B from inside the end-of-frame phase of
+// the same frame.
+Routine StartsOthers(RoutineScheduler* s, Log* log, const Time* clock) {
+    co_await NextFrame{};
+    s->Start(nullptr, LogAfterNextFrame(log, clock, "nfA"));
+    s->Start(nullptr, LogAfterEndOfFrame(log, clock, "eofA"));
+    co_await EndOfFrame{};
+    s->Start(nullptr, LogAfterNextFrame(log, clock, "nfB"));
+    s->Start(nullptr, LogAfterEndOfFrame(log, clock, "eofB"));
+}
+
 // Takes the id by pointer because it is known only once Start has returned. The body reads it
 // after its first wait, when the caller has stored it.
 Routine StopsItself(RoutineScheduler* s, const RoutineId* self, int* alive, int* steps) {
@@ -153,6 +187,30 @@
     // that frame's phase and resumed in the three after it, which gives 4.
     EXPECT_EQ(early, 6);
     EXPECT_EQ(late, 4);
+}
+
+TEST_F(RoutineTest, EndOfFrameStartedInUpdatesOrRenderResumesInThatFrame) {
+    Frame([&] { routines.Start(nullptr, LogAfterEndOfFrame(&log, &clock, "update")); },
+          [&] {
+              routines.Start(nullptr, LogAfterEndOfFrame(&log, &clock, "render"));
+              routines.Start(nullptr, LogAfterNextFrame(&log, &clock, "next"));
+          });
+    Frame();
+    // Render comes before the end-of-frame phase but after the next-frame phase, so of the two
+    // routines started there only the NextFrame one has to wait for frame 2.
+    Log expected{"U1", "R1", "update1", "render1", "U2", "next2", "R2"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesStartedInsideAPhaseAreNotResumedByThatPhase) {
+    routines.Start(nullptr, StartsOthers(&routines, &log, &clock));
+    for (int i = 0; i < 3; ++i) Frame();
+    // eofA began its wait ahead of the end-of-frame phase of frame 1 and ends in it. eofB began
+    // during that phase and waits for the one of frame 2.
+    Log expected{"U1", "R1", "eofA1", "U2", "nfA2", "nfB2", "R2", "eofB2", "U3", "R3"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(routines.Count(), 0u);
 }
 
 TEST_F(RoutineTest, SecondsResumeOnTheFirstFrameAtOrPastTheirTimeAt60Fps) {
@@ -190,6 +248,15 @@
     EXPECT_EQ(resumedAt, 3u);
     // One check per frame. A check made at the co_await itself would give 4.
     EXPECT_EQ(checks, 3);
+
+    // Begun during the updates of frame 4 with the condition already true: that frame's phase does
+    // not check it, and the first check, in frame 5, ends the wait.
+    Frame([&] { routines.Start(nullptr, body(&open, &checks, &resumedAt, &clock)); });
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(resumedAt, 3u);
+    Frame();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(resumedAt, 5u);
 }
 
 TEST_F(RoutineTest, AThrowingConditionEndsOnlyThatRoutine) {
@@ -235,6 +302,19 @@
     routines.Stop(12345);   // as is an unknown id
 }
 
+TEST_F(RoutineTest, StopDuringRenderCancelsTheEndOfFrameWaitOfThatFrame) {
+    int alive = 0;
+    RoutineId id = routines.Start(nullptr, LogEndsOfFrame(&log, &clock, &alive));
+    Frame();
+    Frame({}, [&] {
+        routines.Stop(id);
+        EXPECT_EQ(alive, 0);  // freed by Stop itself, not by the phase that follows
+    });
+    Log expected{"U1", "R1", "eof1", "U2", "R2"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllStopsOnlyThatOwner) {
     int a = 0, b = 0, c = 0;
     // Only the addresses of these serve, as owner keys, so they need no value.
@@ -348,6 +428,25 @@
 };
 
 }  // namespace
+
+TEST(RoutinesInAWorld, CanBeStartedAndStoppedDuringRender) {
+    // Declared before the world so that they outlive any routine it still holds.
+    Log log;
+    int alive = 0;
+    World world;
+    RoutineId id = 0;
+    for (int i = 0; i < 3; ++i)
+        world.Step(1 / 60.f, [&] {
+            uint64_t frame = world.time().frameCount;
+            log.push_back("R" + std::to_string(frame));
+            if (frame == 1) id = world.routines().Start(nullptr, LogEndsOfFrame(&log, &world.time(), &alive));
+            if (frame == 3) world.routines().Stop(id);
+        });
+    // Started in time for the end of frame 1 and stopped ahead of the end of frame 3.
+    EXPECT_EQ(log, (Log{"R1", "eof1", "R2", "eof2", "R3"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
 
 TEST(RoutinesInAWorld, FollowTheFrameOrderAndStopWithTheirBehaviour) {
     World world;
